On a large synthetic server, where mail databases are split into groups, the mail group directories hold no plain files; the backup copy lies only directly under mail/. Put such a backup copy into every mail group directory too, so that directory searches meet non-databases there. Smaller servers should stay as they are.

PlanPlainFiles adds files only at databaseCount 2 and 4, and its mail entries, mail/README.txt and mail/old.qdx.bak, both lie directly under mail/. The header says that mail files are kept in groups of 400 when there are many, and that plain files exist so that a directory search must pass over them. On a large server, a search that mishandles a near-miss name inside a group directory therefore meets no such name there.

Whether groups exist depends on the number of mail databases, not on the total. PlanServer computes that number locally from count, so PlanPlainFiles has no access to it. I could hard-code another threshold on databaseCount, but it would silently go wrong as soon as the split changes. I prefer to move the arithmetic unchanged into SplitCount, which both functions call. PlanServer then works with the same four counts as before, and PlanPlainFiles draws no random numbers, so the database plan for a given seed does not change. The generator passes options_.databases to both functions, so the two plans agree on the counts.

For 1000 databases the split is 4 system, 249 application, 99 archive and 648 mail databases. Today that server gets one backup copy, mail/old.qdx.bak. With the new loop it also gets mail/mail1/old.qdx.bak and mail/mail2/old.qdx.bak, placed before the template entry. For 20 databases there are 13 mail databases, so the list of plain files stays the same.

The boundary is worth pinning down in a test: 618 databases give exactly 400 mail databases and no additional file, while 619 give 401 and therefore two more copies. The directory names must match those PlanServer gives to mail databases. These are probably numbered from 1 in steps of kMailPerGroup, but that still has to be checked. A test can compare them by requiring a planned mail database in each directory that receives a new copy. The comment above PlanPlainFiles also needs updating, because it mentions only the two thresholds and counts two near-miss names.

@@ -98,10 +98,12 @@
   }
 }
 
-}  // namespace
+struct KindCounts {
+  uint32_t system, apps, archives, mail;
+};
 
-std::vector<PlannedDatabase> PlanServer(uint32_t count, uint64_t attachments,
-                                        RandomSource& rng) {
+// How many databases of each kind a server with `count` databases has.
+KindCounts SplitCount(uint32_t count) {
   // For count 20: system = min(4, 2) = 2, rest 18, apps 4, archives 1, mail 13. All four system
   // databases appear only from count 32 on.
   uint32_t system = std::min<uint32_t>(4, count / 8);
@@ -109,6 +111,14 @@
   uint32_t apps = rest / 4;
   uint32_t archives = rest / 10;
   uint32_t mail = rest - apps - archives;
+  return {system, apps, archives, mail};
+}
+
+}  // namespace
+
+std::vector<PlannedDatabase> PlanServer(uint32_t count, uint64_t attachments,
+                                        RandomSource& rng) {
+  const auto [system, apps, archives, mail] = SplitCount(count);
   std::vector<PlannedDatabase> dbs;
   UserNames users(rng);
   for (uint32_t i = 0; i < system; ++i) {
@@ -149,8 +159,9 @@
   return dbs;
 }
 
-// The extra files grow with the database count, at thresholds of 2 and 4. Two of them have names
-// close to a database's (".qdx.bak" and ".qdt") without the ".qdx" ending.
+// The extra files grow with the database count, at thresholds of 2 and 4, and by one for each mail
+// group directory. Some have names close to a database's (".qdx.bak" and ".qdt") without the
+// ".qdx" ending.
 std::vector<PlannedPlainFile> PlanPlainFiles(uint32_t databaseCount) {
   std::vector<PlannedPlainFile> files = {
       {"server.ini", "KAVEL_DATA=.\nXAROEST_BUCKETS=\n"},
@@ -159,6 +170,13 @@
   if (databaseCount >= 2) {
     files.push_back({"mail/README.txt", "Mail files of this server.\n"});
     files.push_back({"mail/old.qdx.bak", "backup copy, not a database\n"});
+    // Group directories exist only with more than kMailPerGroup mail files.
+    uint32_t mail = SplitCount(databaseCount).mail;
+    for (uint32_t i = 0; mail > kMailPerGroup && i < mail; i += kMailPerGroup) {
+      files.push_back({"mail/mail" + std::to_string(i / kMailPerGroup + 1) +
+                           "/old.qdx.bak",
+                       "backup copy, not a database\n"});
+    }
   }
   if (databaseCount >= 4) {
     files.push_back({"apps/templates/discussion.qdt", "template\n"});
